When the random insert/erase test of VesselIndex fails, the message gives at most a vessel name, often many rounds after the faulty change. Failures should name the round, and a change that mishandles its own vessel or the count should be reported immediately, so the fault can be located.

The loop makes one insert, move or erase per round, but `if (round % 97 != 0) continue;` skips all assertions in most rounds. When an assertion does fail, the `Count()` comparison adds no text of its own, and the two lookups add only `w->Name()`. Neither the round nor the kind of change appears, so someone reading the failure has to rerun the loop in a debugger to learn where the index and `reference` parted.

Suppose an insert in round 1 leaves the vessel S9 unfindable by name, and nothing touches S9 again before round 97. Today rounds 1 to 96 pass silently, and the sweep in round 97 fails with the added text "S9". With the new checks the loop stops in round 1 with "insert of S9 in round 1". If an erase in round 50 left the count one too high, today's failure in round 97 would show just two numbers, whereas the new one names the erase, its vessel and round 50.

Printing the last change in the sweep alone would be misleading, because up to 96 earlier changes since the previous sweep could be to blame. Sweeping the whole pool every round would pin down every fault, but it multiplies the work by about 97. I therefore check the count and the changed vessel after each change, which costs a few lookups, and keep the full sweep at its present interval. Damage to some other vessel still surfaces only in the sweep or at that vessel's own next change, so the sweep's messages say "after round" and do not blame a particular change.

The expected values come from `reference` after the change, so one pair of lookups serves all three branches: an erased vessel must give null and the fallback position. I use 20000 as that fallback because moves store `round`, which reaches 19999, and inserts stay below 1000, so no real position can equal it. The new checks draw nothing from `random`, so the sequence of changes stays the same. The count comparison moves ahead of the `continue` and still runs in the sweep rounds.

@@ -41,28 +41,38 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     Vessel *v = pool[random() % pool.size()].get();
+    const char *change = "erase";
     const auto found = reference.find(v);
     if (found == reference.end()) {
       const size_t position = random() % 1000;
       index.Insert(v, v->Name(), position);
       reference[v] = position;
+      change = "insert";
     } else if (random() % 3 == 0) {
       index.SetPosition(v, round);
       found->second = static_cast<size_t>(round);
+      change = "move";
     } else {
       index.Erase(v, v->Name());
       reference.erase(found);
     }
+    // The count and the changed vessel are checked at once, so that a failure names the change
+    // behind it; the whole pool is swept every 97 rounds.
+    const auto now = reference.find(v);
+    ASSERT_EQ(index.Count(), reference.size()) << change << " of " << v->Name() << " in round " << round;
+    ASSERT_EQ(index.FindByName(v->Name()), now != reference.end() ? v : nullptr)
+        << change << " of " << v->Name() << " in round " << round;
+    ASSERT_EQ(index.PositionOf(v, 20000), now != reference.end() ? now->second : 20000u)
+        << change << " of " << v->Name() << " in round " << round;
     if (round % 97 != 0) continue;
-    ASSERT_EQ(index.Count(), reference.size());
     for (const auto &owned : pool) {
       Vessel *w = owned.get();
       const auto expected = reference.find(w);
       const bool present = expected != reference.end();
       std::string upper = w->Name();
       for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ASSERT_EQ(index.FindByName(upper), present ? w : nullptr) << w->Name();
-      ASSERT_EQ(index.PositionOf(w, 9999), present ? expected->second : 9999u) << w->Name();
+      ASSERT_EQ(index.FindByName(upper), present ? w : nullptr) << w->Name() << " after round " << round;
+      ASSERT_EQ(index.PositionOf(w, 9999), present ? expected->second : 9999u) << w->Name() << " after round " << round;
     }
   }
   EXPECT_EQ(index.FindByName("S"), nullptr);
